The attachment functions repeat the same mechanics by hand. Adding and removing each spell out how a shared grant is replaced, three functions rebuild the shared map of bytes in the same way, and two look up bytes by stored name with their own end checks. Removal also states its id test twice, and the name length limit of 255 repeats a constant that the platform code already declares. We want each of these stated in one place, so that the functions show mainly their own rules. Results, errors and their order must stay as they are.

These functions all follow one pattern: copy the package, find something in the copy, replace a shared node, return the copy. The rules that differ between them are short, but they sit among the steps of that pattern. I want the steps in a few small helpers, and the rules left in the functions. Nothing that a caller receives should change.

The most repeated step is the rebuilding of the bytes map. add_attachment, remove_attachment and without_lost_files each write changed.attachments = changed.attachments.with(...) around a lambda over AttachmentBytes. The left and right sides must name the same member, and the result of with must be assigned, because Shared leaves the old node alone. If someone forgets the assignment, the code compiles and the change is lost. A helper named edit_bytes takes the package and the lambda, and makes that assignment once.

The grant has the same problem one level down. Both add_attachment and remove_attachment write *found = found->with(...) and then reach into each.attachments. Since neither touches any other field of the grant, the helper edit_records can hand the lambda the vector of records directly. The lambda then says only push_back or erase_if, and it cannot alter another part of the grant by accident.

find_grant returns an iterator today, so each caller compares it with changed.file.grants.end(). That comparison has to name the same container that was searched, which is the copy and not the original package. I let find_grant return a Shared<Grant> pointer that is null when no grant has the id. The callers then test !found, and dereferencing works as before, because *found is still the Shared<Grant> inside the copy.

The pointer has the same lifetime as the iterator it replaces. It stays valid as long as the grants vector is not resized, and neither caller resizes it: they assign to one element. So the move from iterator to pointer brings no new hazard. I considered a std::optional of an iterator, but it would need two dereferences and say nothing more than null does.

Looking up bytes by stored name happens in read_attachment for the given package, and in without_lost_files for present. Both call find on the map and compare with its end. I put this into find_bytes, which returns a pointer to the Blob or null. It takes a std::string_view, as read_attachment does, and the map's transparent std::less<> already accepts that. The std::string names in without_lost_files convert implicitly.

In without_lost_files the loop currently has a continue for a null present and then an if with an initialiser for the lookup. With find_bytes, both reasons for having no replacement become one null pointer. I keep the erase first and the emplace second. A single insert_or_assign or erase would give the same map, but the present order matches how the function is described, and there is no gain in changing it.

Take two lost names, "a.pdf" and "b.pdf", and a present that holds only "a.pdf". Under the present lines both are erased, "a.pdf" is emplaced again with present's blob, and "b.pdf" stays out because its lookup reaches the end. Under the new lines other points to present's blob for "a.pdf" and is null for "b.pdf", so the map comes out the same. With a null present, other is null for both names and both stay out, which is what the continue achieves today.

remove_attachment tests each.id == attachment in the search for the record and again in the erase. The two must agree: if one were changed alone, the function could keep the bytes of a record that it drops. I name the predicate has_id and pass it to both std::find_if and std::erase_if. The erase still removes every record of the grant with that id, duplicates included.

The order inside remove_attachment matters and stays. The stored name is copied before the grant is replaced, because record points into the grant that is about to be replaced. is_named runs after the record is gone, so the removed record does not count as a user of its own bytes. If two records with different ids share "x.pdf", removing the first leaves the map alone, and removing the second erases "x.pdf". Both versions give this result.

stored_name has a local longest_file_name of 255, while the platform header already declares platform::longest_file_name with the same value and unit. Two constants of one name can drift apart, so I use the platform one. A lower-case uuid is 36 characters, so with the dot an extension of 218 bytes gives a name of exactly 255, which passes the <= test. One of 219 gives 256 and falls back to the bare id. Neither result changes.

In add_attachment the missing grant is still reported as noSuchGrant before fresh.uuid() is called, so a refused call uses up no identifier. The bytes are still moved into the Blob inside the lambda. edit_bytes passes that lambda on to with, which calls it once, so the move happens once. read_attachment keeps its missing BlobError with 0 for an unknown name, and a known name still goes to the blob's own read.

I could go further and build one function that edits records and bytes together. The two callers disagree on the order of decisions, though: adding always writes both parts, while removing touches the bytes only after is_named has seen the edited file. A combined helper would need a flag or a second callback, and it would hide the rule that a reader most needs to see. Small helpers for single steps fit better.

The helpers stay in the unnamed namespace, so the public signatures are as they were. Existing tests already read bytes back after adding, and remove a record whose twin shares its stored name. Those pin down the riskiest parts. For without_lost_files a test should cover one lost name that present holds, one that it lacks, and a null present. An extension that brings the name to exactly 255 bytes, and one a byte longer, would fix the length limit.

@@ -17,12 +17,36 @@
 namespace quillfern::grants {
 namespace {
 
-// Returns an iterator into the file it is given. Callers pass the copy they mean to change, so
-// assigning through the iterator changes that copy. end() means no grant has the id.
-auto find_grant(GrantFile& file, const Uuid& id)
-{
-    return std::find_if(
+// Returns a pointer into the file it is given. Callers pass the copy they mean to change, so
+// assigning through the pointer changes that copy. Null means no grant has the id.
+Shared<Grant>* find_grant(GrantFile& file, const Uuid& id)
+{
+    const auto found = std::find_if(
         file.grants.begin(), file.grants.end(), [&](const Shared<Grant>& each) { return each->id == id; });
+    return found == file.grants.end() ? nullptr : &*found;
+}
+
+// Puts a new grant in the place of `grant`, with its attachment records changed by `edit`. Other
+// holders of the old grant keep it as it was.
+template <class Edit>
+void edit_records(Shared<Grant>& grant, Edit edit)
+{
+    grant = grant.with([&](Grant& each) { edit(each.attachments); });
+}
+
+// The same for the package's map from stored names to bytes.
+template <class Edit>
+void edit_bytes(OrgPackage& package, Edit edit)
+{
+    package.attachments = package.attachments.with(edit);
+}
+
+// Null when the package holds nothing under the stored name. The pointer is good until the
+// package's attachments map is replaced.
+const platform::Blob* find_bytes(const OrgPackage& package, std::string_view name)
+{
+    const auto found = package.attachments->find(name);
+    return found == package.attachments->end() ? nullptr : &found->second;
 }
 
 /// Without its dot; empty when the name has none. A leading dot hides a file and begins no extension.
@@ -41,11 +65,11 @@
 // 255 bytes, or when is_file_name rejects it.
 std::string stored_name(const Uuid& id, std::string_view original_name)
 {
-    constexpr std::size_t longest_file_name = 255; // bytes, on every common file system
     const std::string stem = id.lower_text();
     const std::string extension = platform::lower_case(extension_of(original_name));
     const std::string name = stem + '.' + extension;
-    const bool usable = !extension.empty() && name.size() <= longest_file_name && platform::is_file_name(name);
+    const bool usable =
+        !extension.empty() && name.size() <= platform::longest_file_name && platform::is_file_name(name);
     return usable ? name : stem;
 }
 
@@ -74,7 +98,7 @@
         return fail(AttachmentError::tooBig);
     OrgPackage changed = package;
     const auto found = find_grant(changed.file, grant);
-    if (found == changed.file.grants.end())
+    if (!found)
         return fail(AttachmentError::noSuchGrant);
 
     const Uuid id = fresh.uuid();
@@ -84,10 +108,10 @@
         .kind = kind,
         .added = fresh.now,
         .byteCount = size};
-    *found = found->with([&](Grant& each) { each.attachments.push_back(attachment); });
+    edit_records(*found, [&](std::vector<Attachment>& records) { records.push_back(attachment); });
     // insert_or_assign replaces any bytes already held under the same stored name. The bytes are
     // moved into the blob and not used afterwards.
-    changed.attachments = changed.attachments.with([&](AttachmentBytes& files) {
+    edit_bytes(changed, [&](AttachmentBytes& files) {
         files.insert_or_assign(attachment.storedName, platform::Blob(std::move(bytes)));
     });
     return AddedAttachment{std::move(changed), attachment};
@@ -97,24 +121,22 @@
 {
     OrgPackage changed = package;
     const auto found = find_grant(changed.file, grant);
-    if (found == changed.file.grants.end())
+    if (!found)
         return changed;
+    const auto has_id = [&](const Attachment& each) { return each.id == attachment; };
     const std::vector<Attachment>& records = (*found)->attachments;
-    const auto record =
-        std::find_if(records.begin(), records.end(), [&](const Attachment& each) { return each.id == attachment; });
+    const auto record = std::find_if(records.begin(), records.end(), has_id);
     if (record == records.end())
         return changed;
 
     // The name is copied before the erase below replaces the grant that `record` points into.
     const std::string name = record->storedName;
-    *found = found->with([&](Grant& each) {
-        // Removes every record with that id from the grant, duplicates included.
-        std::erase_if(each.attachments, [&](const Attachment& other) { return other.id == attachment; });
-    });
+    // Removes every record with that id from the grant, duplicates included.
+    edit_records(*found, [&](std::vector<Attachment>& kept) { std::erase_if(kept, has_id); });
     // This runs after the erase, so only records on other grants, or other records naming the same
     // bytes, keep the bytes alive.
     if (!is_named(changed.file, name))
-        changed.attachments = changed.attachments.with([&](AttachmentBytes& files) { files.erase(name); });
+        edit_bytes(changed, [&](AttachmentBytes& files) { files.erase(name); });
     return changed;
 }
 
@@ -123,10 +145,10 @@
 Result<Shared<std::string>, platform::BlobError> read_attachment(
     const OrgPackage& package, std::string_view stored_name)
 {
-    const auto found = package.attachments->find(stored_name);
-    if (found == package.attachments->end())
+    const platform::Blob* const bytes = find_bytes(package, stored_name);
+    if (!bytes)
         return fail(platform::BlobError{platform::BlobProblem::missing, 0});
-    return found->second.read();
+    return bytes->read();
 }
 
 std::vector<std::string> lost_attachments(const OrgPackage& package)
@@ -150,13 +172,11 @@
     // With nothing lost, the attachments map is not rebuilt.
     if (lost.empty())
         return changed;
-    changed.attachments = changed.attachments.with([&](AttachmentBytes& files) {
+    edit_bytes(changed, [&](AttachmentBytes& files) {
         for (const std::string& name : lost) {
             files.erase(name);
-            if (!present)
-                continue;
-            if (const auto other = present->attachments->find(name); other != present->attachments->end())
-                files.emplace(name, other->second);
+            if (const platform::Blob* const other = present ? find_bytes(*present, name) : nullptr)
+                files.emplace(name, *other);
         }
     });
     return changed;
